Saving a document to a remote file in an encoding that cannot hold some of its characters uploads the whole text before refusing. When the caller has not accepted replacements, give the count before contacting the host, so a refused save costs no connection or transfer. Cancelling must still work meanwhile.

WriteRemoteText takes a SessionLease and creates an SftpFileWriter first, and it tests `unmappable > 0 && !acceptUnmappable` only once the encoding callback has passed every piece to `writer.write`. By then the complete encoded text has gone to the server, and the writer has to remove its new file again. The cause is that encodeUtf8InPieces gives its count only when it has finished, and here that same pass also does the sending. For a large document on a slow link, the user waits for a full upload just to learn that some characters would become "?".

The count needs only the text and the encoding, so I can get it before the lease. When `acceptUnmappable` is false, I run encodeUtf8InPieces once with a callback that discards the pieces, and return at once if the count is above zero. countUnmappableUtf8 would avoid producing output, but it covers only CP932, while the same encoder gives the right count for any TextEncoding. The price is a second encoding pass for a save that goes ahead without prior acceptance, which is probably small next to the network transfer. With `acceptUnmappable` true there is no extra pass. The later check then becomes redundant: both passes read the same text with the same encoder, so any "?" counted while sending has been accepted.

The discarding callback still calls `progress.ThrowIfCancelled()`, so a cancel during the count ends the work before there is a connection. I leave `progress.Report` out of it, because reporting there would run the bar to its end and then start it again. A caller can notice three things on a refused save: the hasher receives nothing, progress reports nothing, and an unreachable host no longer raises a Failure ahead of the count. That Failure appears once the caller accepts the replacements and tries again.

Take the text "a😀b" in Cp932 without acceptance. At present "a?b" is sent to a new remote file, and then the function returns 1. With the early count it returns 1 without taking a lease. For "abc" the early count is 0, so the save connects, sends the text and its line end, commits and returns 0 as before. A test should pin down that a refused save returns the right count even for an unreachable host and leaves the hasher's size at 0. It should also check that the same text with `acceptUnmappable` true is written with its "?" and returns the same count.

@@ -158,6 +158,16 @@
 qsizetype WriteRemoteText(const RemoteLocation& where, QByteArrayView utf8, TextEncoding encoding,
                           bool acceptUnmappable, WorkProgress& progress, FileHasher& hasher,
                           FileIdentity& written) {
+    // Unless "?" is accepted, the text is encoded once just to count the characters the encoding
+    // cannot hold, so that a refused save neither connects to the host nor sends anything. The
+    // hasher and the progress see nothing of this pass, but it can be cancelled.
+    if (!acceptUnmappable) {
+        const qsizetype refused =
+            encodeUtf8InPieces(utf8, encoding, kPieceBytes,
+                               [&](QByteArray&, qsizetype) { progress.ThrowIfCancelled(); });
+        if (refused > 0)
+            return refused;
+    }
     // The lease keeps the session for the whole save, and the writer, declared after it, is
     // destroyed first.
     SessionLease lease(where, FileAction::Save);
@@ -174,10 +184,7 @@
             writer.write(piece);
             progress.Report(done, utf8.size());
         });
-    // The check comes only after every piece has been sent, so a refused save has still
-    // transferred the whole encoded text.
-    if (unmappable > 0 && !acceptUnmappable)
-        return unmappable; // the writer removes its new file
+    // Any "?" counted here has been accepted: a text with others was refused above.
     writer.write(lineEnd(encoding));
     hasher.add(lineEnd(encoding));
     progress.PassPointOfNoReturn();
